LangText is tested less strictly than the one-off ResolveLangText call. The already-split form, the length limit and languages outside 0 to 2 are checked through ResolveLangText alone, so a fault in the kept split would go unnoticed there. Some checks are also weak: the out-of-range languages are tried before any other current language is set, and a plain text is declared unsplit without being resolved. Please hold both ways of resolving to the same expected texts in these areas, and cover copied and reassigned LangText objects, since screens show the kept texts repeatedly.

LangText and ResolveLangText are two ways to the same answer. The one-off call takes a text and a language and returns a view. LangText stores the text and, after its first resolution, an offset and a length for each variant. A fault in those stored numbers never shows in the one-off call, so each kind of text has to be tried through both ways.

The main table already does this, because its loop builds a LangText from each case and compares it with the one-off result. The malformed texts go through both as well. The length limit, the already-split form and the out-of-range languages do not: those checks call ResolveLangText and nothing else. If LangText misread a length byte in the split form, they would still pass.

The out-of-range check has a second weakness. It asks for languages 7, -5 and 3 and expects "Off" before the test has set any current language, so the current language is the fixture's starting one, probably English. An implementation that wrongly mapped 7 to the current language would then also return "Off". The check cannot separate "outside means English" from "outside means current".

Setting Czech first removes that ambiguity. With "###Off##Aus##Vypnut", Czech current and 7 passed, the correct answer is still "Off", while the mistaken mapping gives "Vypnut" and fails. I add -2 to the list because it lies right next to -1, the value that does mean the current language. EffectiveLanguage can be asked about the same values directly.

The opposite situation, an out-of-range value stored as the current language, is tried only with 7 today. I want -5, -1 and 3 there too. The value -1 is the interesting one: a stored -1 could be mistaken for the request to use the current language, which would then refer to itself. The contract in the header is that any stored value outside 0 to 2 counts as English, so "Off" is the right expectation for both ways of resolving.

Copying the comparison loop into each test would work, but four copies would drift apart, which is the very problem I am fixing. I prefer one helper, ExpectResolves, that takes a ResolveCase and checks all three languages. ResolveCase already holds a text and its three expected variants, which is just what the length and split-form tests need. A smaller helper, ExpectBothPaths, compares one language and also serves the malformed texts and the out-of-range languages.

ExpectResolves should catch more than the present loop does. That loop always resolves its LangText in English first, so a split triggered by German or Czech is never observed. I therefore also resolve a fresh LangText in each language. While a language is named in the call, the current language is set to a different one, so confusing the two shows up. A second round uses kCurrentLanguage on the LangText that is already split, which reads the kept numbers again.

Since the helper changes the current language, it puts English back at the end. Otherwise a test that calls it and then relies on the default would depend on the last case. It also keeps the check that Raw returns the original string, and the main test keeps its check that no message was recorded.

For the length limit, the present loop only asserts that the German result differs from the raw text, and just one of its three cases has an exact German expectation. Stating exact texts is stronger, because a result equal to "b" cannot equal the whole input. I add two boundary cases: a third variant of 255 two-byte letters followed by a fourth one, and 250 letters followed by five blanks. The second counts as 255 characters, so it fits, and the blanks are then cut to leave 250.

The other side of that boundary belongs with the malformed texts. A German variant of 256 two-byte letters is one character too long and must give the same message as 256 plain letters. Similarly, the wrong-count cases use 53 and 0, while the smallest count that is too high is 4. A text made of '#' and byte 4 should therefore report "(4 > 3 || 4==0)".

The malformed loop also gains two language arguments, kCurrentLanguage and 7, because malformed text has to come back whole whatever language is asked for. That makes five arguments through two ways of resolving, so ten messages are expected instead of six. The count stays exact, since it is what proves that the error is shown on every call.

In the split form I turn the three existing strings into cases with all three languages. The first still gives "Off", "Aus" and, because only two variants are stored, "Off" for Czech. The string with one variant must now give "ab" in German and Czech too, by the same fallback. I add a string with three stored variants, so that Czech is read from its own place for once, and one whose German length is zero and which therefore falls back to English. I do not assert IsSplit for this form, because the header leaves open how a text that arrives already split is classed.

Copies need their own attention because the split state travels with the object. Today only a copy made after resolving is checked. A copy taken earlier must split by itself and leave the original unsplit. After assigning a LangText with another text, the old numbers must be gone: with "###Disable##Deaktivieren##Zakázat", an offset kept from "###Off##Aus##Vypnut" would cut the German word wrongly. The plain text also has to be resolved before IsSplit is checked, since an object that was never resolved is unsplit anyway.

A few additions to the main table complete the picture: a third variant whose blank is cut because a fourth follows, an empty Czech variant at the end, a German variant of blanks only, and a text whose "###" comes after a blank and is therefore plain. All the expectations follow from the stated rules, so the tests should pass with the program as it stands. I leave out combinations the rules do not settle, such as a last variant that consists only of several blanks.

@@ -34,6 +34,44 @@
   std::string text;
   std::string english, german, czech;
 };
+
+// Resolves a text through ResolveLangText and through the LangText that holds it, and expects the
+// same variant from both.
+void ExpectBothPaths(const std::string& text, const LangText& kept, int lang,
+                     const std::string& expected) {
+  EXPECT_EQ(ResolveLangText(text, lang), expected) << "language " << lang;
+  EXPECT_EQ(kept.Resolve(lang), expected) << "kept, language " << lang;
+}
+
+// Checks all three languages of a case, first named in the call and then taken from the current
+// language. The second round finds the LangText already resolved, so it reads what was kept.
+void ExpectResolves(const ResolveCase& c) {
+  SCOPED_TRACE(c.text);
+  // Expected texts by language index 0, 1 and 2.
+  const std::string expected[3] = {c.english, c.german, c.czech};
+  const LangText kept(c.text);
+  for (int lang = 0; lang < 3; ++lang) {
+    // Another language is current, so that confusing it with the named one shows.
+    SetCurrentLanguage((lang + 1) % 3);
+    ExpectBothPaths(c.text, kept, lang, expected[lang]);
+    // A fresh LangText is resolved in this language first.
+    ExpectBothPaths(c.text, LangText(c.text), lang, expected[lang]);
+  }
+  for (int lang = 0; lang < 3; ++lang) {
+    SetCurrentLanguage(lang);
+    ExpectBothPaths(c.text, kept, kCurrentLanguage, expected[lang]);
+  }
+  SetCurrentLanguage(kEnglish);
+  // Raw keeps the original string unchanged after resolving.
+  EXPECT_EQ(kept.Raw(), c.text);
+}
+
+// A run of a Czech letter that takes two bytes in UTF-8.
+std::string CzechLetters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += "č";
+  return letters;
+}
 
 // Worked rules: a variant that is empty or ".." takes the English one ("###a##..##c" gives German
 // "a"); trailing blanks are cut from every variant except the last; a variant of blanks only keeps
@@ -57,6 +95,12 @@
     // English ".." has nothing to fall back to and is shown as it stands.
     {"###..##b", "..", "b", ".."},
     {"###a##b##c##d", "a", "b", "c"},
+    // The third variant is not the last one here, so its blank is cut.
+    {"###a##b##c ##d", "a", "b", "c"},
+    {"###a##b##", "a", "b", "a"},
+    {"###a## \t##c", "a", " ", "c"},
+    // The marker counts only at the very start.
+    {" ###a##b", " ###a##b", " ###a##b", " ###a##b"},
     {"###a\t\r\n ##b \t##c\n", "a", "b", "c\n"},
     // Blanks only: the first character stays.
     {"###\t  ##b", "\t", "b", "\t"},
@@ -67,18 +111,7 @@
 
 TEST_F(LangTextTest, ResolvesEveryLanguageWithFallbacksAndTrimming) {
   for (const ResolveCase& c : kResolveCases) {
-    SCOPED_TRACE(c.text);
-    // Expected texts by language index 0, 1 and 2.
-    const std::string expected[3] = {c.english, c.german, c.czech};
-    // The same text is also held in a LangText so that its cached result can be compared with the
-    // one-off call.
-    const LangText kept(c.text);
-    for (int lang = 0; lang < 3; ++lang) {
-      EXPECT_EQ(ResolveLangText(c.text, lang), expected[lang]) << "language " << lang;
-      EXPECT_EQ(kept.Resolve(lang), expected[lang]) << "kept, language " << lang;
-    }
-    // Raw keeps the original string unchanged after resolving.
-    EXPECT_EQ(kept.Raw(), c.text);
+    ExpectResolves(c);
   }
   EXPECT_TRUE(RecordedMessages().empty());
 }
@@ -87,21 +120,29 @@
 // language.
 TEST_F(LangTextTest, LanguageOutsideRangeMeansEnglishAndMinusOneMeansCurrent) {
   const std::string text = "###Off##Aus##Vypnut";
-  EXPECT_EQ(ResolveLangText(text, 7), "Off");
-  EXPECT_EQ(ResolveLangText(text, -5), "Off");
-  EXPECT_EQ(ResolveLangText(text, 3), "Off");
+  const LangText kept(text);
+  // Czech is current, so an English result cannot come from the current language.
   SetCurrentLanguage(kCzech);
+  for (const int outside : {-5, -2, 3, 7}) {
+    EXPECT_EQ(EffectiveLanguage(outside), kEnglish);
+    ExpectBothPaths(text, kept, outside, "Off");
+  }
   EXPECT_EQ(ResolveLangText(text), "Vypnut");
-  EXPECT_EQ(ResolveLangText(text, kGerman), "Aus");
-  // The stored value stays out of range, 7, but the effective language is English.
-  SetCurrentLanguage(7);
-  EXPECT_EQ(CurrentLanguage(), 7);
-  EXPECT_EQ(ResolveLangText(text), "Off");
-  EXPECT_EQ(EffectiveLanguage(), kEnglish);
+  EXPECT_EQ(kept.Resolve(), "Vypnut");
+  ExpectBothPaths(text, kept, kGerman, "Aus");
+  // The stored value stays out of range, but the effective language is English.
+  for (const int stored : {-5, -1, 3, 7}) {
+    SetCurrentLanguage(stored);
+    EXPECT_EQ(CurrentLanguage(), stored);
+    EXPECT_EQ(EffectiveLanguage(), kEnglish);
+    EXPECT_EQ(ResolveLangText(text), "Off");
+    EXPECT_EQ(kept.Resolve(), "Off");
+  }
   *CurrentLanguageStorage() = kGerman;
   // Writing through the storage pointer changes what later calls resolve, without going through
   // SetCurrentLanguage.
   EXPECT_EQ(ResolveLangText(text), "Aus");
+  EXPECT_EQ(kept.Resolve(), "Aus");
 }
 
 // LangText splits its text on the first Resolve, not when it is built, and afterwards follows the
@@ -121,8 +162,30 @@
   // A copy carries over the split state.
   EXPECT_TRUE(copy.IsSplit());
   EXPECT_EQ(copy.Resolve(kGerman), "Aus");
-  // Text without the "###" marker is never split.
-  EXPECT_FALSE(LangText("plain").IsSplit());
+  // A plain text is never split, not even by resolving it.
+  const LangText plain("plain");
+  EXPECT_EQ(plain.Resolve(), "plain");
+  EXPECT_FALSE(plain.IsSplit());
+}
+
+// A copy taken before the first Resolve splits by itself, and assigning another text leaves nothing
+// of the old split behind.
+TEST_F(LangTextTest, CopiedAndReassignedTextsResolveTheirOwnText) {
+  const LangText original("###Off##Aus##Vypnut");
+  LangText changed = original;
+  EXPECT_EQ(changed.Resolve(kGerman), "Aus");
+  EXPECT_TRUE(changed.IsSplit());
+  EXPECT_FALSE(original.IsSplit());
+
+  // The variants have other lengths, so offsets kept from the old text would cut them wrongly.
+  changed = LangText("###Disable##Deaktivieren##Zakázat");
+  EXPECT_FALSE(changed.IsSplit());
+  EXPECT_EQ(changed.Resolve(kGerman), "Deaktivieren");
+  EXPECT_EQ(changed.Resolve(kCzech), "Zakázat");
+
+  changed = LangText("plain");
+  EXPECT_EQ(changed.Resolve(kCzech), "plain");
+  EXPECT_FALSE(changed.IsSplit());
 }
 
 struct MalformedCase {
@@ -138,6 +201,8 @@
   // The third variant is measured here because a fourth one follows it; only the last variant goes
   // unmeasured.
   const std::string third_too_long = "###a##b##" + std::string(300, 'x') + "##d";
+  // One character over the limit again, this time in two-byte letters.
+  const std::string too_long_letters = "###a##" + CzechLetters(256) + "##c";
   // Messages for a wrong count end in "\n " rather than in the text. The byte after '#' is taken
   // as the count: '5' is byte 53, which is above 3, and a string that ends after '#' or has a NUL
   // there gives 0.
@@ -151,6 +216,9 @@
       {too_long, "Prilis dlouha jazykova mutace (>255 chars) !\n" + too_long},
       {too_long_blanks, "Prilis dlouha jazykova mutace (>255 chars) !\n" + too_long_blanks},
       {third_too_long, "Prilis dlouha jazykova mutace (>255 chars) !\n" + third_too_long},
+      {too_long_letters, "Prilis dlouha jazykova mutace (>255 chars) !\n" + too_long_letters},
+      // The smallest count that is too high.
+      {"#\x04", "Chybny pocet jazykovych mutaci (4 > 3 || 4==0) !\n "},
   };
 }
 
@@ -161,14 +229,13 @@
     SCOPED_TRACE(c.text);
     ClearRecordedMessages();
     const LangText kept(c.text);
-    for (int lang = 0; lang < 3; ++lang) {
-      EXPECT_EQ(ResolveLangText(c.text, lang), c.text);
-      EXPECT_EQ(kept.Resolve(lang), c.text);
+    for (const int lang : {kEnglish, kGerman, kCzech, kCurrentLanguage, 7}) {
+      ExpectBothPaths(c.text, kept, lang, c.text);
     }
     EXPECT_FALSE(kept.IsSplit());
     const std::vector<RecordedMessage> shown = RecordedMessages();
-    // Six messages: three languages, each through ResolveLangText and through the LangText.
-    ASSERT_EQ(shown.size(), 6u);
+    // Ten messages: five language arguments, each through ResolveLangText and the LangText.
+    ASSERT_EQ(shown.size(), 10u);
     for (const RecordedMessage& m : shown) {
       EXPECT_EQ(m.text, c.message);
       EXPECT_EQ(m.title, "Error");
@@ -180,17 +247,22 @@
 // The limit counts characters, not bytes: 255 "č" letters take 510 bytes and still fit.
 TEST_F(LangTextTest, VariantLengthLimitCountsCharactersOfSeparatedVariantsOnly) {
   // 255 characters fit, also when each is a two-byte Czech letter.
-  std::string czech;
-  for (int i = 0; i < 255; ++i) czech += "č";
-  const std::string cases[] = {
-      "###" + std::string(255, 'x') + "##b", "###a##" + czech + "##c",
-      "###a##b##" + std::string(5000, 'x'),  // the last variant is not measured
+  const std::string plain(255, 'x');
+  const std::string czech = CzechLetters(255);
+  const std::string shorter(250, 'x');
+  const std::string unmeasured(5000, 'x');
+  const ResolveCase cases[] = {
+      {"###" + plain + "##b", plain, "b", plain},
+      {"###a##" + czech + "##c", "a", czech, "c"},
+      // The third variant is measured because a fourth one follows.
+      {"###a##b##" + czech + "##d", "a", "b", czech},
+      // 250 letters and five blanks just fit; the blanks are cut afterwards.
+      {"###" + shorter + "     ##b", shorter, "b", shorter},
+      // The last variant is not measured.
+      {"###a##b##" + unmeasured, "a", "b", unmeasured},
   };
-  for (const std::string& text : cases) {
-    // Fitting text is resolved normally instead of being returned raw.
-    EXPECT_NE(ResolveLangText(text, kGerman), text);
-  }
-  EXPECT_EQ(ResolveLangText(cases[1], kGerman), czech);
+  // Fitting text is resolved normally instead of being returned raw.
+  for (const ResolveCase& c : cases) ExpectResolves(c);
   EXPECT_TRUE(RecordedMessages().empty());
 }
 
@@ -202,23 +274,34 @@
       "#\x02\x03Off\0\x03"
       "Aus",
       11);
-  EXPECT_EQ(ResolveLangText(split, kEnglish), "Off");
-  EXPECT_EQ(ResolveLangText(split, kGerman), "Aus");
   // Only two variants are stored, so Czech falls back to English.
-  EXPECT_EQ(ResolveLangText(split, kCzech), "Off");
+  ExpectResolves({split, "Off", "Aus", "Off"});
+  // All three variants are stored, so each language has its own.
+  const std::string full(
+      "#\x03\x01"
+      "a\0\x01"
+      "b\0\x01"
+      "c\0",
+      11);
+  ExpectResolves({full, "a", "b", "c"});
+  // The German variant is stored with length 0 and falls back to English.
+  const std::string empty_german(
+      "#\x02\x01"
+      "a\0\0\0",
+      7);
+  ExpectResolves({empty_german, "a", "a", "a"});
   // Trimmed variant: the terminator stands before the end of the stored length.
   const std::string trimmed(
       "#\x01\x05"
       "ab\0 \0",
       8);
   // Length 5 covers "ab\0 \0", but the first NUL ends the variant at "ab".
-  EXPECT_EQ(ResolveLangText(trimmed, kEnglish), "ab");
+  ExpectResolves({trimmed, "ab", "ab", "ab"});
   // Lengths that run past the end are cut at the end of the text.
   const std::string truncated("#\x03\x09Of", 5);
-  // Length 9 runs past the five bytes, so the variant is cut to "Of"; the Czech variant finds
-  // nothing after that and falls back to English.
-  EXPECT_EQ(ResolveLangText(truncated, kEnglish), "Of");
-  EXPECT_EQ(ResolveLangText(truncated, kCzech), "Of");
+  // Length 9 runs past the five bytes, so the variant is cut to "Of"; the German and Czech variants
+  // find nothing after that and fall back to English.
+  ExpectResolves({truncated, "Of", "Of", "Of"});
   EXPECT_TRUE(RecordedMessages().empty());
 }
 
